Add a `--parallel` option to `nltconfig-cli scan`. When several `--port` or `--host` options are given, the scan waits for one target to end before it starts the next, so a few silent lines take the sum of their times although they are independent. With `--parallel` all given targets should be scanned at the same time. Unless `--all` is given, a find on one target ends the others, and that must not be reported as a stopped scan. Results stay in command-line order, live output stays readable, and combining it with `--trace` is a usage error. Without the option, scanning works as today.

The present loop in `RunScan` walks over `targets`, builds a `ScanJobOptions`, calls `ScanJob::Start` and then sleeps in 10 ms steps until `Finished()` is true. Only then does it take the result and move to the next target. The scan job already runs on a thread of its own, so nothing in the job forces this order. It comes from the waiting loop, which sits inside the loop over targets.

The cost is easy to work out. By default a scan tries eight speeds with three parities at 247 addresses, and a silent address costs a 100 ms time-out. That is 24 times 247, or 5928 probes and roughly 593 seconds for one silent line, before any drain time. Four silent lines given with four `--port` options therefore take about 40 minutes under the present lines. If they run side by side, the whole scan takes about as long as the slowest line, which is about 10 minutes.

I want this behind a flag instead of making it the default. Somebody may pass the same device path twice, or two paths that lead to one adapter, and today that works because the first job is over before the second one starts. In parallel, the second one would probably be refused as busy and appear as an open error. An explicit `--parallel` leaves existing command lines alone.

I prefer one scheduling loop for both modes over a second loop beside the old one. `ScanTargets` takes the number of jobs that may run at once: 1 normally, and `targets.size()` with `--parallel`. It starts jobs while there is room, sleeps 10 ms, collects the finished ones and repeats. With a limit of 1 this is the old sequence: the next target starts only after the previous one has been collected, and none starts after a stop or after a find without `--all`.

The end conditions need the most care. Today `stopped` is simply `r.stopped` of the last result, because a stop ends the loop. In parallel, a find on one target makes me call `RequestStop` on the others, and their results then come back with `stopped` set although the user has interrupted nothing. I keep a local `answered` flag that is set by a find without `--all`, and I count `r.stopped` only while `answered` is false.

Take `--port A --port B --parallel` where a device answers on A while B is still probing. A ends with one find, so `answered` becomes true. On the next round B is told to stop and returns with `r.stopped` true, which is ignored. The summary and the JSON `stopped` field then say that the scan finished, and the exit code is 0. If I press Ctrl+C before anything answers, both jobs are told to stop, both results have `r.stopped` true, and the outcome is reported as stopped, as it is now for one target.

B may also find a device in the short time before it is told to stop. I keep that find and print it: it is a true result, and dropping it would mean that the live output and the JSON disagree. With `--all`, `answered` is never set, so every target runs to its own end unless a signal arrives.

The order of results changes as well if I do nothing. `results` is filled as targets finish, which today is also the order on the command line. With several jobs a quick target would come before a slow one that was named first, and two runs of the same command could differ. I store each result at the index of its target and build the list afterwards. A target that was never started leaves its place empty and is skipped, so it stays absent from the output as before.

Live output is the other shared resource. The callbacks run on the job's thread, and today only one such thread exists at a time, so writing straight to the terminal is safe. With several threads, clearing the progress line and printing a find must happen as one step, or another job's progress could land between them. `LiveReport` holds one mutex for the progress line, the finds, the open errors and the count of finds.

There is still one progress line on the terminal, and `ScanProgressText` words one port. Drawing whichever job called last would make the line jump between ports. I keep the latest progress of each running target and show the one with the largest `left`, because the scan as a whole lasts at most that long if nothing more answers. The count of finds is the sum over finished and running targets. With a single running target this gives the same line as the present `found + p.found`: two finds from earlier targets and one on the current target show 3 in both cases.

`--trace` does not combine well with this. `TraceTap()` is made without being given the name of the target, so the frames of two ports would be mixed on standard error with no sign of which line they belong to. I refuse the combination with `NotBothText`, which already words such conflicts. That is more honest than a trace that cannot be read.

Lifetimes deserve a check. The callbacks refer to the `LiveReport`, so it has to outlive every job. It lives in `RunScan`, while the jobs live in a map inside `ScanTargets`. If starting a later target throws, for instance because a port name is refused, the map is destroyed first, and a scan job joins its thread in its own destructor. The port name is copied into each callback, so it does not depend on the function that starts the job.

Building the link options moves into `TargetJob` unchanged in meaning: the device path and COM number for a serial port, and the CP1251 host, port and framing for a network device. The find count for the summary and the exit code comes from a small `TotalFinds` that sums the results, beside the existing sum of probes. The comments that speak of scanning in turn need mending, and the synopsis and help have to mention the new flag.

Tests should first pin down that two targets without `--parallel` still run one after the other and that the second is not scanned after a find on the first. With `--parallel`, they should cover a find on the second target while the first stays silent: exit code 0, `stopped` false, and results in command-line order. Two unreachable targets should give two entries under `errors` in the given order and exit code 1. Finally, `--trace --parallel` should end with the usage exit code.

@@ -1,10 +1,15 @@
 // nltconfig-cli scan --port P [FILE] ...: finds at which address and line
 // settings a device answers, probing every address at every setting in turn.
+// Several lines or hosts are scanned one after the other, or at the same time
+// with --parallel.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +72,15 @@
     return probes;
 }
 
+// Adds the finds of every port or host scanned, for the summary and the exit code.
+size_t TotalFinds(const PortResults& results) {
+    size_t finds = 0;
+    for (const auto& entry : results) finds += entry.second.finds.size();
+    return finds;
+}
+
 // Builds the single JSON object printed after all targets. Its finds, noise and errors are taken
-// from every port's result in scan order.
+// from every port's result in the order the targets were given.
 void PrintJson(const PortResults& results, const ScanProbe& probe, bool network, bool stopped, double seconds) {
     JsonWriter w(2);
     w.BeginObject().Key("finds").BeginArray();
@@ -117,8 +129,146 @@
     std::printf("%s\n", w.Text().c_str());
 }
 
+// The job of one target, still without its callbacks: where its link goes and what it probes.
+// host is null for a serial port.
+ScanJobOptions TargetJob(const std::string& port, const HostAndPort* host, bool rtuOverTcp, bool trace,
+                         const ScanOptions& options) {
+    ScanJobOptions job;
+    job.scan = options;
+    // --trace installs a tap that prints frames for this target's link.
+    if (trace) job.link.tap = TraceTap();
+    if (!host) {
+        unsigned comPort = 0;
+        job.line.connectionType = kConnectionSerial;
+        // DevicePathFor turns a COMn name or path into the device path and sets comPort from it.
+        job.link.portPath = DevicePathFor(port, comPort);
+        job.line.comPort = static_cast<uint8_t>(comPort);
+    } else {
+        job.line.connectionType = kConnectionNetwork;
+        // The host is stored in CP1251, the encoding used for the document's text fields, as the
+        // converter's name indicates.
+        job.line.ipAddress = Utf8ToCp1251(host->host);
+        job.line.ipPort = host->port;
+        job.line.networkFraming = rtuOverTcp ? NetworkFraming::RtuOverTcp : NetworkFraming::ModbusTcp;
+    }
+    return job;
+}
+
+// What the scan shows while its jobs run. The progress and the finds come on the jobs' own
+// threads, several of them with --parallel, so one mutex guards the counts and the output.
+class LiveReport {
+public:
+    LiveReport(const ScanProbe& probe, bool network, bool terminal)
+        : probe_(probe), network_(network), terminal_(terminal) {}
+
+    // Redraws the progress line. Of several running targets it names the one with the most time
+    // left, and it counts the finds of all targets.
+    void Progress(size_t target, const std::string& port, const ScanProgress& progress) {
+        std::lock_guard lock(mutex_);
+        Running& own = running_[target];
+        own = {port, progress};
+        const Running* longest = &own;
+        size_t found = found_;
+        for (const auto& entry : running_) {
+            found += entry.second.progress.found;
+            if (entry.second.progress.left > longest->progress.left) longest = &entry.second;
+        }
+        const ScanProgress& p = longest->progress;
+        ClearLine();
+        std::fprintf(stderr, "%s",
+                     ScanProgressText(longest->port, ScanSettingText(p.setting), p.settingIndex + 1, p.settingsTotal,
+                                      p.address, found, static_cast<long long>(p.left.count() / 1000))
+                         .c_str());
+        std::fflush(stderr);
+    }
+
+    // Prints a find as it comes.
+    void Found(const std::string& port, const ScanFind& f) {
+        std::lock_guard lock(mutex_);
+        // The progress line is cleared first, so the find does not land in the middle of it.
+        ClearLine();
+        std::printf("%s\n", FindLine(port, f, probe_, network_).c_str());
+        std::fflush(stdout);
+    }
+
+    // A target is over: its finds stay counted, and an open error is printed.
+    void Ended(size_t target, const std::string& port, const ScanResult& r) {
+        std::lock_guard lock(mutex_);
+        running_.erase(target);
+        found_ += r.finds.size();
+        ClearLine();
+        if (r.openError != LinkError::None)
+            std::fprintf(stderr, "nltconfig-cli scan: %s: %s\n", port.c_str(), ScanErrorMessage(r).c_str());
+    }
+
+private:
+    struct Running {
+        std::string port;
+        ScanProgress progress;
+    };
+
+    // The carriage return and ESC [2K sequence clear the current terminal line.
+    void ClearLine() {
+        if (terminal_) std::fputs("\r\x1b[2K", stderr);
+    }
+
+    const ScanProbe probe_;
+    const bool network_;
+    const bool terminal_;
+    std::mutex mutex_;
+    std::map<size_t, Running> running_;  // the latest progress, by target index
+    size_t found_ = 0;                   // finds of the targets that are over
+};
+
+struct ScanOutcome {
+    PortResults results;   // of the targets started, in the order given
+    bool stopped = false;  // a stop signal ended the scan early
+};
+
+// Scans the targets, at most atOnce of them at a time; start(i) starts the job of target i.
+// Without all, the first target with any find ends the scan: the others still running are told to
+// stop, and later ones are not started.
+template <class Start>
+ScanOutcome ScanTargets(const std::vector<std::string>& targets, size_t atOnce, bool all, LiveReport& live,
+                        Start start) {
+    ScanOutcome outcome;
+    std::vector<std::optional<ScanResult>> done(targets.size());
+    std::map<size_t, std::shared_ptr<ScanJob>> running;
+    size_t next = 0;
+    bool answered = false;
+    while (true) {
+        while (!outcome.stopped && !answered && next < targets.size() && running.size() < atOnce) {
+            running.emplace(next, start(next));
+            ++next;
+        }
+        if (running.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ctrl+C asks the jobs to stop. The loop still waits for Finished, so the partial results
+        // are kept.
+        const bool stop = answered || StopSignalled();
+        for (auto it = running.begin(); it != running.end();) {
+            const auto& [i, job] = *it;
+            if (!job->Finished()) {
+                if (stop) job->RequestStop();
+                ++it;
+                continue;
+            }
+            const ScanResult& r = job->Result();
+            live.Ended(i, targets[i], r);
+            // A job ended because another target answered does not make the scan a stopped one.
+            if (r.stopped && !answered) outcome.stopped = true;
+            if (!r.finds.empty() && !all) answered = true;
+            done[i] = r;
+            it = running.erase(it);
+        }
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (done[i]) outcome.results.emplace_back(targets[i], std::move(*done[i]));
+    return outcome;
+}
+
 // Collects every flag first. It then checks the combinations, loads the optional document, and
-// scans each target in turn.
+// scans the targets, in turn or with --parallel at the same time.
 int RunScan(const std::vector<std::string>& argv) {
     Args args(argv);
     const std::vector<std::string> ports = args.Options("--port");
@@ -127,6 +277,7 @@
     const bool json = args.Flag("--json");
     const bool trace = args.Flag("--trace");
     const bool all = args.Flag("--all");
+    const bool parallel = args.Flag("--parallel");
     std::string v;
     // The default speeds and parities come from the scan tables. Stop bits stay empty here and
     // take their default only after the document is read.
@@ -165,6 +316,8 @@
     // Exactly one of --port or --host must be given: both or neither is refused.
     if (ports.empty() == hosts.empty()) throw UsageError{UsageText(Usage::PortOrHost)};
     if (rtuOverTcp && hosts.empty()) throw UsageError{GoesWithText("--rtu-over-tcp", "--host")};
+    // The trace does not say which target a frame belongs to, so it takes one target at a time.
+    if (trace && parallel) throw UsageError{NotBothText("--trace", "--parallel", true)};
     // A network device is scanned at its address only: line settings do not reach it.
     std::vector<HostAndPort> where;
     // The parsed hosts stay in the same order as hosts, so target i below pairs with where[i].
@@ -202,72 +355,21 @@
     // The progress line is drawn only when standard error is a terminal and --json is off.
     const bool terminal = !json && ::isatty(STDERR_FILENO) == 1;
     const auto started = std::chrono::steady_clock::now();
-    PortResults results;
-    bool stopped = false;
-    // The number of finds, summed over the targets already finished, for progress and the exit
-    // code.
-    size_t found = 0;
     // Hosts and ports never mix, since one of the two lists must be empty.
     const std::vector<std::string>& targets = hosts.empty() ? ports : hosts;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string& port = targets[i];
-        ScanJobOptions job;
-        job.scan = options;
-        // --trace installs a tap that prints frames for this target's link.
-        if (trace) job.link.tap = TraceTap();
-        if (hosts.empty()) {
-            unsigned comPort = 0;
-            job.line.connectionType = kConnectionSerial;
-            // DevicePathFor turns a COMn name or path into the device path and sets comPort from
-            // it.
-            job.link.portPath = DevicePathFor(port, comPort);
-            job.line.comPort = static_cast<uint8_t>(comPort);
-        } else {
-            job.line.connectionType = kConnectionNetwork;
-            // The host is stored in CP1251, the encoding used for the document's text fields, as
-            // the converter's name indicates.
-            job.line.ipAddress = Utf8ToCp1251(where[i].host);
-            job.line.ipPort = where[i].port;
-            job.line.networkFraming = rtuOverTcp ? NetworkFraming::RtuOverTcp : NetworkFraming::ModbusTcp;
-        }
-        // The progress and the finds are printed on the scan's thread as they come.
+    // Outlives the jobs, whose callbacks use it.
+    LiveReport live(options.probe, !hosts.empty(), terminal);
+    const auto startTarget = [&](size_t i) {
+        const std::string port = targets[i];
+        ScanJobOptions job = TargetJob(port, hosts.empty() ? nullptr : &where[i], rtuOverTcp, trace, options);
+        // The progress and the finds are printed on the job's thread as they come.
         if (terminal)
-            job.callbacks.progress = [&](const ScanProgress& p) {
-                // The carriage return and ESC [2K sequence clear the current terminal line, so
-                // each progress update overwrites the last.
-                std::fprintf(stderr, "\r\x1b[2K%s",
-                             ScanProgressText(port, ScanSettingText(p.setting), p.settingIndex + 1, p.settingsTotal,
-                                              p.address, found + p.found, static_cast<long long>(p.left.count() / 1000))
-                                 .c_str());
-                std::fflush(stderr);
-            };
-        if (!json)
-            job.callbacks.found = [&](const ScanFind& f) {
-                // The progress line is cleared before a find is printed, so the find does not land
-                // in the middle of it.
-                if (terminal) std::fputs("\r\x1b[2K", stderr);
-                std::printf("%s\n", FindLine(port, f, options.probe, !hosts.empty()).c_str());
-                std::fflush(stdout);
-            };
-        const std::shared_ptr<ScanJob> scan = ScanJob::Start(std::move(job));
-        while (!scan->Finished()) {
-            // Ctrl+C asks the job to stop. The loop still waits for Finished, so the partial
-            // result is kept.
-            if (StopSignalled()) scan->RequestStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ScanResult r = scan->Result();
-        if (terminal) std::fputs("\r\x1b[2K", stderr);
-        if (r.openError != LinkError::None)
-            std::fprintf(stderr, "nltconfig-cli scan: %s: %s\n", port.c_str(), ScanErrorMessage(r).c_str());
-        found += r.finds.size();
-        // Only the last target's stop state is kept, which is enough because a stop ends the loop.
-        stopped = r.stopped;
-        results.emplace_back(port, std::move(r));
-        // Stops on a signal or, without --all, after the first target with any find. Later targets
-        // are then not scanned.
-        if (stopped || (found != 0 && !all)) break;
-    }
+            job.callbacks.progress = [&live, port, i](const ScanProgress& p) { live.Progress(i, port, p); };
+        if (!json) job.callbacks.found = [&live, port](const ScanFind& f) { live.Found(port, f); };
+        return ScanJob::Start(std::move(job));
+    };
+    const auto [results, stopped] = ScanTargets(targets, parallel ? targets.size() : 1, all, live, startTarget);
+    const size_t found = TotalFinds(results);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // JSON mode prints everything in one object at the end. Otherwise finds were already printed
@@ -291,7 +393,7 @@
     static const Command command{
         "scan",
         "scan (--port COMn|PATH [--port ...] | --host HOST[:PORT] [--host ...] [--rtu-over-tcp]) [FILE] [--baud LIST] [--parity LIST] [--stop-bits LIST] [--addresses A-B] "
-        "[--timeout MS] [--all] [--json] [--trace]",
+        "[--timeout MS] [--all] [--parallel] [--json] [--trace]",
         "Finds at which address and line settings a device answers. Each address is sent one\n"
         "read (function 03 at register 0; with FILE the first register the document polls, with\n"
         "its function). Any well-formed reply, normal or exception, is a find; a reply with a\n"
@@ -302,6 +404,7 @@
         "Stops at the first find unless --all; Ctrl+C stops and prints what was found. A\n"
         "progress line goes to a terminal, never to a pipe.\n\n"
         "  --port COMn|PATH   the line; repeat it to scan several lines one after the other\n"
+        "                     (at the same time with --parallel)\n"
         "  --host HOST[:PORT] a device server or gateway on the network instead (port 502\n"
         "                     unless given), Modbus TCP; only the addresses are tried there\n"
         "  --rtu-over-tcp     with --host: RTU frames over the TCP stream\n"
@@ -312,6 +415,8 @@
         "                     --host\n"
         "  --timeout MS       reply time-out (default: FILE's, else 100)\n"
         "  --all              go on after a find: every address at every setting\n"
+        "  --parallel         scan all the lines or hosts given at the same time; a find on\n"
+        "                     one ends the others unless --all; not with --trace\n"
         "  --json             one JSON object at the end: finds, noise, errors (a line or host\n"
         "                     that could not be opened, and why), probes, stopped, seconds\n"
         "  --trace            print every frame sent and received, decoded, on standard error\n\n"
